The window map tests register most of their windows with `note_call`, or with no procedure, and then mainly compare the contexts that the `hmap_` functions hand back. A registration also carries a procedure, and a map that returned the right context but called the wrong procedure, or kept calling after a removal, could pass them. Please extend these tests so they also show what the fixed window procedures do: with all ten maps taken, after a place is reused, for different windows, after a removal, for an unregistered window, and for one context registered with two procedures. Existing checks must stay.

A registration in these maps has two halves: a context and a procedure to call with it. The checks at the places I am looking at read back only the first half. The test that fills all ten maps ends with `hmap_getex(window, i)` being compared to `&noted[i]`, and the test that reuses map 3 ends with `hmap_getex(window, 3)` being compared to `&noted[10]`. Both hand `note_call` to `hmap_addex`, yet neither looks at whether `note_call` is ever reached through the window procedure they got back.

That matters because the window procedure is what a program actually uses. The header promises that `AdvWindowProc<i>` calls the procedure map i has for the window, with its context, and returns the result, or 0 when the map does not have the window. An implementation could keep contexts correctly and still get this wrong, for example by leaving an old procedure in a place that is taken again. Comparing contexts alone says nothing about that.

The fixture already has what I need to observe a call. `Noted` counts its calls and carries a `result`, and `note_call` increments the count and returns that result. `window_procedures()` gives the ten procedures by index. So I want one small helper, `reaches`, which remembers `calls`, calls the procedure of a given map for a given window, and returns true only when the count has gone up by exactly one. It belongs in this file's anonymous namespace, since no other file has to know it.

One rule limits where I can use it. A window procedure returned by `hmap_add` must not be called, because that registration has no procedure. Several tests here register with `hmap_add`, and calling through their maps would break the contract rather than test it. I could switch those tests to `hmap_addex`, but then they would stop checking `hmap_add` itself. I prefer to leave them alone and write neighbouring tests that use `hmap_addex` from the start. The comment on `reaches` should state this restriction.

For the full set of ten maps, the registrations do come from `hmap_addex`, so I can continue in the same test. After the contexts are compared, I call each of the ten procedures once and expect map i to reach `noted[i]`. Then I expect each of those ten `calls` counters to be exactly 1. The second check is not redundant: if `AdvWindowProc5` also triggered the context of map 4, `reaches` for map 5 could still be true, but `noted[4].calls` would be 2. The refused eleventh context, `noted[10]`, must stay at 0 calls.

The reuse of map 3 is a good concrete example. Today the test finishes once `hmap_getex(window, 3)` is `&noted[10]`, at which point the `calls` counters of `noted[3]` and `noted[10]` are both 0 and nobody looks at them. With the added checks, calling map 3 must take `noted[10].calls` from 0 to 1 while `noted[3].calls` remains 0, and calling map 4 must still reach `noted[4]`. A map that reported the new context but called with the old one would fail there.

Telling windows apart deserves its own test with procedures. I take four windows: the fixture's 0x4711, 0x100004711 with the same low 32 bits, null, and all-ones. Each goes into map 0 with `note_call`, and their results are 20 to 23, so `AdvWindowProc0` must answer 20 for the first and 21 for the second. If the call path cut the handle to 32 bits, those two would be confused and the results would show it. After `hmap_remove(window)`, the first window must answer 0 and the other three must still reach their own contexts. The first context's count stays at 1.

An unregistered window is the simplest case. The existing check there ends with `hmap_removeex` returning `nullptr`. I add a loop that calls all ten procedures for that window and expects 0 each time. Since the fixture starts with empty maps, no context is involved, so the answer itself is the thing to check, and `reaches` would be the wrong tool. I pass the non-zero values 1, 2 and 3 as message and parameters, so that a procedure that merely returned one of its arguments would not pass by accident.

Removal through `hmap_remove` needs a test in which a call is valid both before and after it. With `noted[0].result` set to 7 and both registrations made by `hmap_addex`, `AdvWindowProc0` first answers 7. Once `hmap_remove` has returned `&noted[0]`, it must answer 0, and `noted[0].calls` must still be 1. Checking the count as well as the answer matters, because a procedure that ran but whose result was dropped would also produce 0. Map 1 must still reach `noted[1]`.

The last gap is one context registered twice with different procedures. Here the context cannot tell the registrations apart at all, so only the answers can. I register `&noted[0]` with a procedure that returns 5 and then with one that returns 6, and expect 5 from map 0 and 6 from map 1. `hmap_removeex` must take the one in map 0, leaving 0 and 6. When the context comes back with the second procedure, it gets map 0 again, and the answer there must be 6. A stale procedure would answer 5, although `hmap_getex(window, 0)` would return the right pointer in either case.

I considered checking the message and both parameters in these tests too, since `Noted` records them. That is about how a call is forwarded rather than about which registration it belongs to, and it is probably tested elsewhere, which still has to be checked. Keeping `reaches` to the count keeps each failure about the maps. For the same reason I leave out threads and removal during a running call.

Nothing else has to change. All expected values follow from the contract in the header, the helper uses only what the included test header declares, and the present checks keep their lines. The opening comment speaks of registering, finding and removing, so it should mention calling as well, because the tests will then cover that too.

@@ -1,8 +1,16 @@
-// Registering windows, and finding and removing what is registered.
+// Registering windows, and finding, calling and removing what is registered.
 #include "tests/thunks/window.h"
 
 namespace kvtest {
 namespace {
+
+// Calls the window procedure of one map for a window, and tells whether note_call was called exactly
+// once with this context. Not for a registration made by hmap_add, which has no procedure to call.
+bool reaches(int map, HWND window, const Noted& context) {
+  const int before = context.calls;
+  window_procedures()[map](window, 0, 0, 0);
+  return context.calls == before + 1;
+}
 
 // Ten adds for one window get AdvWindowProc0 to AdvWindowProc9 in that order. The eleventh is
 // refused with nullptr, by hmap_addex as by hmap_add, and map i holds the i-th context.
@@ -11,6 +19,10 @@
   EXPECT_EQ(hmap_addex(window, &noted[10], note_call), nullptr);
   EXPECT_EQ(hmap_add(window, &noted[10]), nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hmap_getex(window, i), &noted[i]) << i;
+  // Each procedure calls with the context of its own map only, and the refused context gets no call.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(reaches(i, window, noted[i])) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(noted[i].calls, 1) << i;
+  EXPECT_EQ(noted[10].calls, 0);
 }
 
 // After map 3 is emptied, the next add takes map 3 rather than an eleventh place, and map 4 is
@@ -22,6 +34,10 @@
   EXPECT_EQ(hmap_getex(window, 4), &noted[4]);
   EXPECT_EQ(hmap_addex(window, &noted[10], note_call), AdvWindowProc3);
   EXPECT_EQ(hmap_getex(window, 3), &noted[10]);
+  // Map 3 calls with the new context and not with the old one; map 4 still calls with its own.
+  EXPECT_TRUE(reaches(3, window, noted[10]));
+  EXPECT_EQ(noted[3].calls, 0);
+  EXPECT_TRUE(reaches(4, window, noted[4]));
 }
 
 // 0x100004711 has the same low 32 bits as 0x4711, yet both get map 0 of their own. Null and
@@ -41,6 +57,22 @@
   EXPECT_EQ(hmap_get(same_low_half), &noted[1]);
 }
 
+// Four windows in map 0, two of them with the same low 32 bits: AdvWindowProc0 calls with the context
+// of the window it is given. After one window is removed it answers 0 for that one and still serves
+// the other three.
+TEST_F(Window_Maps, CallWithTheContextOfTheGivenWindow) {
+  const HWND windows[] = {window, window_of(0x100004711), nullptr, window_of(~UINT_PTR{0})};
+  for (int i = 0; i < 4; ++i) {
+    noted[i].result = 20 + i;
+    ASSERT_EQ(hmap_addex(windows[i], &noted[i], note_call), AdvWindowProc0) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AdvWindowProc0(windows[i], 0, 0, 0), 20 + i) << i;
+  EXPECT_EQ(hmap_remove(window), &noted[0]);
+  EXPECT_EQ(AdvWindowProc0(window, 0, 0, 0), 0);
+  EXPECT_EQ(noted[0].calls, 1);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(reaches(0, windows[i], noted[i])) << i;
+}
+
 // 1000 windows 16 apart; removing every even one must leave each odd one with its own context.
 TEST_F(Window_Maps, HoldManyWindows) {
   std::vector<int> contexts(1000);
@@ -57,6 +89,8 @@
   EXPECT_EQ(hmap_getex(window, 9), nullptr);
   EXPECT_EQ(hmap_remove(window), nullptr);
   EXPECT_EQ(hmap_removeex(window, &noted[0]), nullptr);
+  // The ten window procedures have nothing to call for it, so each answers 0.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(window_procedures()[i](window, 1, 2, 3), 0) << i;
 }
 
 // hmap_get and hmap_remove work on map 0 only: once map 0 is emptied, hmap_get finds nothing
@@ -67,6 +101,19 @@
   EXPECT_EQ(hmap_remove(window), &noted[0]);
   EXPECT_EQ(hmap_get(window), nullptr);
   EXPECT_EQ(hmap_getex(window, 1), &noted[1]);
+}
+
+// hmap_remove also ends the calls through map 0: its procedure answers 7 before and 0 after, without
+// a second call. Map 1 still calls with noted[1].
+TEST_F(Window_Maps, EndTheCallsThroughMap0Only) {
+  noted[0].result = 7;
+  hmap_addex(window, &noted[0], note_call);
+  hmap_addex(window, &noted[1], note_call);
+  EXPECT_EQ(AdvWindowProc0(window, 0, 0, 0), 7);
+  EXPECT_EQ(hmap_remove(window), &noted[0]);
+  EXPECT_EQ(AdvWindowProc0(window, 0, 0, 0), 0);
+  EXPECT_EQ(noted[0].calls, 1);
+  EXPECT_TRUE(reaches(1, window, noted[1]));
 }
 
 // With noted[5] in maps 1 and 2, hmap_removeex takes map 1 first, then map 2. Then it returns
@@ -82,6 +129,22 @@
   EXPECT_EQ(hmap_removeex(window, &noted[5]), &noted[5]);
   EXPECT_EQ(hmap_removeex(window, &noted[5]), nullptr);
   EXPECT_EQ(hmap_get(window), &noted[0]);
+}
+
+// One context with two procedures: map 0 answers 5 and map 1 answers 6. hmap_removeex takes map 0 and
+// leaves map 1 its 6. Registered again with the second procedure, map 0 answers 6, not the old 5.
+TEST_F(Window_Maps, KeepTheProcedureOfEachRegistrationWithOneContext) {
+  const KvContextProcedure five = [](void*, UINT, WPARAM, LPARAM) -> LRESULT { return 5; };
+  const KvContextProcedure six = [](void*, UINT, WPARAM, LPARAM) -> LRESULT { return 6; };
+  EXPECT_EQ(hmap_addex(window, &noted[0], five), AdvWindowProc0);
+  EXPECT_EQ(hmap_addex(window, &noted[0], six), AdvWindowProc1);
+  EXPECT_EQ(AdvWindowProc0(window, 0, 0, 0), 5);
+  EXPECT_EQ(AdvWindowProc1(window, 0, 0, 0), 6);
+  EXPECT_EQ(hmap_removeex(window, &noted[0]), &noted[0]);
+  EXPECT_EQ(AdvWindowProc0(window, 0, 0, 0), 0);
+  EXPECT_EQ(AdvWindowProc1(window, 0, 0, 0), 6);
+  EXPECT_EQ(hmap_addex(window, &noted[0], six), AdvWindowProc0);
+  EXPECT_EQ(AdvWindowProc0(window, 0, 0, 0), 6);
 }
 
 // The null context takes map 0, then map 1. hmap_removeex returns that null context but does free
